The table-driven main menu tests that build their own DialogBench queue their keys by hand, and each repeats the 50 ms typing rhythm that the fixture already has. The test of highlight moves also scans the screen for the bar itself. That copy is weaker than the fixture's, because it accepts a screen with two highlighted items. Please let the tests with their own bench share the fixture's key timing and bar search. Key times must stay exactly as they are, and a second highlighted item after a move should fail the test.

The fixture has two pieces of logic that other tests need as well. Keys queues a list of keys 50 ms apart on the bench b, and Highlighted looks through the menu items for the one whose first cell has the attribute kBar. Both are members that work only on b, so a test that builds a local bench for each case cannot call them. Such tests therefore carry their own versions of the same logic.

The key timing is written in several different ways. The highlight test gives the absolute times 50, 100 and 150 ms. The option prompt test and the password test start at 50 ms and add 50 ms for each later key except the password test's second character, while the binary transfer test and the file error test start at 0 and add before every key. All of them mean the same rhythm, but a reader has to work that out each time. The reason for the pause is explained only at Keys: the key after F1 must not be there yet when the hot key looks for its letter.

The copied bar search is a more serious matter than the copied timing, because the two versions do not check the same thing. Highlighted expects that no item was found before when it meets a highlighted cell, and reports "two items highlighted" otherwise. The loop in the highlight test simply assigns highlighted for every match, so the last match wins and an earlier one is silently lost.

A concrete case shows the effect. Suppose the bar moves down from item 5 to item 7, but the program forgets to restore item 5. The present loop sets highlighted to 5, then to 7, and the comparison with c.to passes. With the shared search, the match at item 7 finds 5 already recorded, so the expectation fails with its message. For a correct screen both versions return 7.

I want this stricter check to hold for the program as it stands, so I look at what the present loop already proves. When the target has a lower number than the start, as in a move up from 8 to 6, a bar left on 8 would overwrite the 6 and the test would fail today. Moves to a higher number are the ones with the gap. The program probably redraws the old item in the same way for both directions, so I expect one highlighted item in each case.

The solution is to move both pieces out of the fixture into free functions that take the bench as a parameter. TypeKeys takes the bench, the running time and the list of keys. HighlightedItem takes a const bench and returns the item number, or 0 when no item has the bar. Keys and Highlighted remain in the fixture as one-line forwards, so the tests that use the fixture's bench read exactly as before.

One alternative is to let the table-driven tests use the fixture's bench and reset it between cases. That would mean clearing the beep count, the number of keys taken, the clock and the screen, and a new DialogBench gives all of that without any reset code. Another is to add a typing method to DialogBench itself, but this is a need of these tests only, and the bench header can stay as it is. Free functions beside RunKeys, which already takes a bench, fit best.

The running time is a reference parameter rather than a value that starts at zero inside TypeKeys. The fixture needs that because next has to survive from one Keys call to the following one. The local tests need it too: the option prompts queue F1 and the letter first and then c.answers, and the answers must continue after the letter. With a reference, two calls in a row give the same times as one call with the joined list.

The times stay the same everywhere. For the option prompt "echo on", the present lines put F1 at 50 ms, the letter at 100 ms and the answer at 150 ms. With at starting at 0 and the step added before every key, TypeKeys gives 50, 100 and 150 ms as well. The different starting value matters here: if at still began at 50 ms, F1 would move to 100 ms, so those tests have to start from 0 now.

Among the tests with their own bench, the password test is the one place where a single key keeps its own call. Its second character comes after c.pause, which is 50 ms in one case and 2100 ms in the other, so it cannot go through the fixed step. F1 and 'a' are queued by TypeKeys at 50 and 100 ms, the second character is queued directly, and 'c' follows 50 ms later. In the late case that is 2200 ms for 'b' and 2250 ms for 'c', as today. The comment about signed char still belongs to the direct call and stays there.

A few language details need care. The list parameter has the type std::initializer_list<std::uint16_t>, so character constants such as 'g' convert without narrowing, and the explicit std::uint16_t{'g'} in the file error test is no longer needed. Non-constant elements such as c.key and c.letter must already be std::uint16_t, which they probably are, since they hold BIOS keys. The free search also needs a name other than Highlighted, because the member would hide it inside a TEST_F body. EXPECT_EQ is allowed in a function that returns int, unlike the fatal ASSERT macros.

No new test is necessary, since the highlight test itself now pins down the stronger rule: after each move, exactly the item c.to carries the bar. Its comparison with c.to remains, so a screen without any bar still fails because the search returns 0. The comments move with the code, so the reason for the 50 ms pause and the note about the first cell of an item are each written once, next to the lines they explain.

@@ -49,6 +49,26 @@
   }
 }
 
+// Queues keys one after another, 50 ms apart, as a user types: the key after F1 is not yet there
+// when the hot key looks for its letter. at is the time of the last key queued; it moves on with
+// each key, so a second call continues after the first.
+void TypeKeys(DialogBench& bench, host::Nanos& at, std::initializer_list<std::uint16_t> keys) {
+  for (std::uint16_t k : keys) bench.keyboard.Type(k, at += 50 * host::kMilli);
+}
+
+// The item the bar stands on, judged from the screen; 0 when none.
+int HighlightedItem(const DialogBench& bench) {
+  int found = 0;
+  for (int item = 1; item <= kMenuItems; ++item) {
+    // The first cell of an item stands for the whole bar; how far the bar reaches is checked in
+    // DrawsTheMenuWindow.
+    if (bench.Attr(Row(item), Column(item)) != kBar) continue;
+    EXPECT_EQ(found, 0) << "two items highlighted";
+    found = item;
+  }
+  return found;
+}
+
 struct MainMenuTest : ::testing::Test {
   DialogBench b;
   // Time of the last key queued. It carries over from one Keys call to the next, so a second batch
@@ -59,25 +79,10 @@
   // when it compares screens.
   void SetUp() override { b.FillTerminal(); }
 
-  // Keys typed one after another, 50 ms apart, as a user types: the key
-  // after F1 is not yet there when the hot key looks for its letter.
-  void Keys(std::initializer_list<std::uint16_t> keys) {
-    for (std::uint16_t k : keys) b.keyboard.Type(k, next += 50 * host::kMilli);
-  }
+  void Keys(std::initializer_list<std::uint16_t> keys) { TypeKeys(b, next, keys); }
   // The terminal loop until every key typed is taken.
   void Turn() { RunKeys(b); }
-  // The item the bar stands on, judged from the screen; 0 when none.
-  int Highlighted() const {
-    int found = 0;
-    for (int item = 1; item <= kMenuItems; ++item) {
-      // The first cell of an item stands for the whole bar; how far the bar reaches is checked in
-      // DrawsTheMenuWindow.
-      if (b.Attr(Row(item), Column(item)) != kBar) continue;
-      EXPECT_EQ(found, 0) << "two items highlighted";
-      found = item;
-    }
-    return found;
-  }
+  int Highlighted() const { return HighlightedItem(b); }
   bool MenuShown() const { return b.Text(0, 0, 32) == kMenuTitle; }
   // Runs the check while the key with the given number is taken.
   void AtKey(int number, std::function<void()> check) {
@@ -162,16 +167,12 @@
     // fixture could not give.
     DialogBench bench;
     bench.sys.menu.menu_selection = c.from;
-    bench.keyboard.Type(testing::kKeyF1, 50 * host::kMilli);
-    bench.keyboard.Type(c.key, 100 * host::kMilli);
-    bench.keyboard.Type(testing::kKeyEsc, 150 * host::kMilli);
+    host::Nanos at = 0;
+    TypeKeys(bench, at, {testing::kKeyF1, c.key, testing::kKeyEsc});
     int highlighted = 0;
     bench.keyboard.on_take = [&](int taken, std::uint16_t) {
       // Key 3 is the Escape: the move is done and the menu still open.
-      if (taken != 3) return;
-      for (int item = 1; item <= kMenuItems; ++item) {
-        if (bench.Attr(Row(item), Column(item)) == kBar) highlighted = item;
-      }
+      if (taken == 3) highlighted = HighlightedItem(bench);
     };
     RunKeys(bench);
     EXPECT_EQ(highlighted, c.to);
@@ -342,10 +343,9 @@
     bench.FillTerminal();
     const testing::ScreenSnapshot before = bench.Snapshot();
     bench.sys.terminal.*c.field = c.start;
-    host::Nanos at = 50 * host::kMilli;
-    bench.keyboard.Type(testing::kKeyF1, at);
-    bench.keyboard.Type(c.letter, at += 50 * host::kMilli);
-    for (std::uint16_t k : c.answers) bench.keyboard.Type(k, at += 50 * host::kMilli);
+    host::Nanos at = 0;
+    TypeKeys(bench, at, {testing::kKeyF1, c.letter});
+    TypeKeys(bench, at, c.answers);
     std::string asked;
     bench.keyboard.on_take = [&](int taken, std::uint16_t) {
       // F1 and the letter are keys 1 and 2, so key 3 is the first answer, and for h this sees the
@@ -408,8 +408,8 @@
     bench.FillTerminal();
     const testing::ScreenSnapshot before = bench.Snapshot();
     host::Nanos at = 0;
-    for (std::uint16_t k : c.keys) bench.keyboard.Type(k, at += 50 * host::kMilli);
-    bench.keyboard.Type(testing::kKeyEsc, at += 50 * host::kMilli);
+    TypeKeys(bench, at, c.keys);
+    TypeKeys(bench, at, {testing::kKeyEsc});
     // The Escape follows the opening keys: key 2 after F6 alone, key 3 after F1 and a letter.
     const int esc = static_cast<int>(c.keys.size()) + 1;
     bool titled = false;
@@ -507,10 +507,7 @@
     const std::string expected(reinterpret_cast<const char*>(ErrorText(index)), kErrorTextLength);
     const testing::ScreenSnapshot before = bench.Snapshot();
     host::Nanos at = 0;
-    for (std::uint16_t k : {testing::kKeyF1, std::uint16_t{'g'}, std::uint16_t{'a'},
-                            testing::kKeyEnter, testing::kKeyEsc}) {
-      bench.keyboard.Type(k, at += 50 * host::kMilli);
-    }
+    TypeKeys(bench, at, {testing::kKeyF1, 'g', 'a', testing::kKeyEnter, testing::kKeyEsc});
     bench.keyboard.on_take = [&](int taken, std::uint16_t) {
       // Key 4 is Enter: the letter a has already been handled, and the screen must still be up.
       if (taken != 4) return;  // other keys do not end it
@@ -558,13 +555,12 @@
     const testing::ScreenSnapshot before = bench.Snapshot();
     bench.sys.menu.menu_password_length = 3;
     bench.sys.menu.menu_password = {'a', 'b', 'c'};
-    host::Nanos at = 50 * host::kMilli;
-    bench.keyboard.Type(testing::kKeyF1, at);
-    bench.keyboard.Type('a', at += 50 * host::kMilli);
+    host::Nanos at = 0;
+    TypeKeys(bench, at, {testing::kKeyF1, 'a'});
     // A plain char may be signed; going through uint8_t keeps a value above 7Fh from being widened
     // with its sign into another key code.
     bench.keyboard.Type(static_cast<std::uint8_t>(c.second), at += c.pause);
-    bench.keyboard.Type('c', at += 50 * host::kMilli);
+    TypeKeys(bench, at, {'c'});
     RunKeys(bench);
     // One more beep than the single one that comes with the right password.
     EXPECT_EQ(bench.speaker.beeps(), 2);
